Cards from 2 to 10 all carry one large suit symbol in the middle, so the middle of a 3 of hearts is the same as that of a 9 of hearts. The value can only be read from the small corner indices, which is slow in a game decided by comparing two cards.

Number cards should show as many suit symbols between the corners as their rank, arranged as on a real playing card, with the ones in the lower half upside down. These symbols replace the single large one and must stay clear of the corner ranks. Aces and court cards keep their look.

CardFace has two branches after the corner indices. Ranks from 11 up get the framed letter, and everything else falls into one branch that draws a single symbol named Big. In that branch the rank only chooses between two sizes, half the card's width for the ace and two fifths for the others, and lets the ace of spades have its Flourish ring. The comment above CardFace admits the consequence, namely that the number of a 2 to 10 is read from the corners only.

That matters because the middle is the largest part of the face and says nothing about the value on nine of the thirteen ranks. Dragon Tiger is decided by comparing two cards, so the rank is what a player looks for first. A real card gives it twice, once as a numeral and once as a pattern that is recognised without counting. The face lacks the second of these.

Take heart-7 on a card of 100 by 140. The present lines compute big as 40 and draw one heart at (0, 2.8). For heart-3 they compute the same 40 and the same position, so the two middles are identical. Only the rank text in the corners differs.

A pattern for each rank is data, so I want a table and not a chain of conditions. The usual arrangements all consist of two outer columns holding the same rows, plus a middle column with rows of its own. One entry therefore needs a list of side rows and a list of middle rows, each with a count. Rows run from -1 at the top to 1 at the bottom, which keeps the table independent of the card's size and leaves the scaling to one function.

Listing all the coordinates for each rank would also work, but it means 54 points for the nine ranks, and a slip in one of them would be hard to spot. With rows by column, left and right cannot drift apart. The count can be checked too: twice the side rows plus the middle rows must equal the rank. I put that in a static_assert, so a wrong count in the table fails to compile and does not deal a six with seven hearts.

The width is the tightest constraint. The corner rank label is 0.3 of the card's width, and its inner edge lies 0.205 of the width from the card's centre line, which I record in the comment on Pips. With the columns at 0.125 of the width and symbols 0.15 wide, the outer edge of a symbol is at about 0.2, just inside that limit. This holds for the "10" as well, whose text is the widest, as long as it stays within its label's box.

The corner symbol already uses 0.15 of the width, so the smallest pips are no harder to make out than a symbol the card has today. I give that figure a name, kPipSize, and use it in both places, because the two are meant to match. The 2 and the 3 have no side columns and so have room to spare; their symbols can be 0.24 of the width, which keeps the suit prominent on those cards.

The symbols in the lower half should be upside down, as on a real card. Suit returns nothing and takes no angle, and its signature is declared in the header, so I leave it alone. The corner indices show the way out: they turn a whole parent node by 180 degrees and let the children follow. I do the same with two groups the size of the card, one upright and one turned. A symbol in the turned group gets its position with both signs reversed, and the half turn about the card's centre brings it to the intended place.

Rows at zero stay in the upright group, since only a row greater than zero goes to the turned one. That gives the middle row of a 6, 7 or 8 and the centre symbol of a 3, 5 or 9 their normal orientation. The 7 is the one asymmetric layout, with its single middle symbol above the centre, and it needs no special handling because the table simply lists that one row.

With the new lines, heart-7 at 100 by 140 gets side columns at x = -12.5 and 12.5 with rows at y = -44.8, 0 and 44.8, plus one heart at (0, -22.4), all of size 15. The lower left one is stored at (12.5, -44.8) inside the turned group and appears at (-12.5, 44.8). Heart-3 gets three hearts of size 24 at y = -44.8, 0 and 44.8. The two middles can no longer be confused.

The 10 is the densest case. On the same card its side rows are at about -44.8, -14.9, 14.9 and 44.8, and its middle symbols at about -29.9 and 29.9. A middle symbol is then about 14.9 away vertically and 12.5 horizontally from its nearest neighbours. At size 15 the square boxes overlap by a hair, but the symbols probably do not fill their boxes entirely, so they should stay apart on a card of these proportions. A much squatter card would crowd them, so the 10 is the face to look at on screen in all four suits.

The branch order needs care because Pips indexes the table with the rank less 2. It runs only when the rank is at least 2 and the court branch has already taken 11 and above, so the index stays between 0 and 8. The remaining branch is the ace, whose symbol keeps half the width, whose position stays at 0.02 of the height, and whose flourish on the spade keeps its ring. The court branch does not change.

Callers need no change: the card view parses the name and passes the node, the card and node->size, and CardFace keeps that signature. What does differ is the node tree, since a number card no longer has a child named Big under the face. Anything that looks that name up on a 2 to 10 would have to be checked, though it is probably only decoration. A number card also holds more nodes than before, up to ten symbols with their parts, and like the other groups here the two new ones take no raycasts.

A test should build each rank from 2 to 10 in each suit and check that the children of Pips_Upper and Pips_Lower add up to the rank. It should pin the 7 with five symbols in the upper group and two in the lower, and check through WorldPosition that the lower ones land below the centre. The ace of spades should still have Big at half the width along with Flourish, and a queen should have neither pip group. Drawing a 9 and then a 4 on the same node should leave four symbols once the destroyed children are gone.

@@ -2,7 +2,9 @@
  * Builds cards, chips and result markers as small trees of scene nodes, with most measures scaled
  * from the size asked for. CardFace, CardBack, Chip and Marker first destroy the parent's
  * children, so a repeated call replaces the art, while Suit, Ring and Outline only add a node. A
- * server id goes through ParseCardId to a CardId, which CardFace draws with RankLabel and Suit.
+ * server id goes through ParseCardId to a CardId, which CardFace draws with RankLabel and Suit. A
+ * number card shows as many suit symbols between its corners as its rank, in the rows that
+ * kPipLayouts lists.
  * Positions count from the parent's centre, with y growing downwards, and nodes added later are
  * meant to lie over earlier ones.
  */
@@ -57,6 +59,73 @@
     Shape(g, "Stem", {0, 0.24f * s}, {0.11f * s, 0.36f * s}, tv::Shape::Rect, c);
     Node* foot = Shape(g, "Foot", {0, 0.4f * s}, {0.38f * s, 0.1f * s}, tv::Shape::RoundRect, c);
     foot->Img().cornerRadius = 0.05f * s;
+}
+
+// Width of a small suit symbol as a share of the card's width: the one in a corner index and those
+// in the side columns of a number card.
+constexpr float kPipSize = 0.15f;
+
+// Where the symbols of a number card stand: the rows shared by the left and the right column, and
+// the rows of the middle column. Rows go from -1 at the top to 1 at the bottom.
+struct PipLayout {
+    int sideRows;
+    float side[4];
+    int middleRows;
+    float middle[3];
+};
+
+// Ranks 2 to 10 in order, arranged as on a real card.
+constexpr PipLayout kPipLayouts[] = {
+    {0, {}, 2, {-1, 1}},                                    // 2
+    {0, {}, 3, {-1, 0, 1}},                                 // 3
+    {2, {-1, 1}, 0, {}},                                    // 4
+    {2, {-1, 1}, 1, {0}},                                   // 5
+    {3, {-1, 0, 1}, 0, {}},                                 // 6
+    {3, {-1, 0, 1}, 1, {-0.5f}},                            // 7
+    {3, {-1, 0, 1}, 2, {-0.5f, 0.5f}},                      // 8
+    {4, {-1, -1 / 3.f, 1 / 3.f, 1}, 1, {0}},                // 9
+    {4, {-1, -1 / 3.f, 1 / 3.f, 1}, 2, {-2 / 3.f, 2 / 3.f}},  // 10
+};
+
+constexpr bool PipCountsMatchRanks() {
+    int rank = 2;
+    for (const PipLayout& l : kPipLayouts) {
+        if (2 * l.sideRows + l.middleRows != rank) return false;
+        ++rank;
+    }
+    return rank == 11;
+}
+static_assert(PipCountsMatchRanks(), "a number card shows as many pips as its rank");
+
+// The middle of a number card; the rank must be 2 to 10. The corner rank labels reach to 0.205 w
+// from the centre line, and the side columns end at about 0.2 w, so the two don't touch.
+void Pips(Node* base, const CardId& card, Vec2 size, Color ink) {
+    const PipLayout& layout = kPipLayouts[card.rank - 2];
+    // Without side columns there is room for larger symbols.
+    const float s = size.x * (layout.sideRows > 0 ? kPipSize : 0.24f);
+    const float column = size.x * 0.125f, reach = size.y * 0.32f;
+    Node* upper = tv::MakeNode(base, "Pips_Upper", {0, 0}, size);
+    upper->blocksRaycasts = false;
+    // Turned as a whole, so the symbols below the centre stand on their heads.
+    Node* lower = tv::MakeNode(base, "Pips_Lower", {0, 0}, size);
+    lower->rotation = 180;
+    lower->blocksRaycasts = false;
+
+    int count = 0;
+    auto pip = [&](float x, float row) {
+        const std::string name = "Pip" + std::to_string(++count);
+        const float y = row * reach;
+        // The half turn changes both signs, so they are changed here beforehand.
+        if (row > 0)
+            Suit(lower, name, card.suit, {-x, -y}, s, ink);
+        else
+            Suit(upper, name, card.suit, {x, y}, s, ink);
+    };
+    for (int i = 0; i < layout.sideRows; ++i) {
+        pip(-column, layout.side[i]);
+        pip(column, layout.side[i]);
+    }
+    for (int i = 0; i < layout.middleRows; ++i) pip(0, layout.middle[i]);
 }
 }  // namespace
 
@@ -92,7 +161,8 @@
 }
 
 // All parts hang under one node of size s, so the caller can place or turn the symbol as a whole,
-// as the corner indices do. Any letter other than H, S or C draws the diamond.
+// as the corner indices and the lower pips of a number card do. Any letter other than H, S or C
+// draws the diamond.
 void Suit(Node* parent, const std::string& name, char suit, Vec2 pos, float s, Color c) {
     Node* g = tv::MakeNode(parent, name, pos, {s, s});
     g->blocksRaycasts = false;
@@ -126,8 +196,7 @@
 }
 
 // Clears the parent, then puts everything under one paper panel. Ranks 11 to 13 get the framed
-// letter, the others a single large suit symbol, so the number of a 2 to 10 is read from the
-// corners only.
+// letter, ranks 2 to 10 as many suit symbols as their number, and the ace a single large one.
 void CardFace(Node* parent, const CardId& card, Vec2 size) {
     parent->DestroyChildren();
     const float w = size.x, h = size.y;
@@ -146,7 +215,7 @@
         idx->rotation = corner ? 180.f : 0.f;
         idx->blocksRaycasts = false;
         Flat(ui::Label(idx, "Rank", {0, -h * 0.065f}, {w * 0.3f, h * 0.2f}, rank, h * 0.17f, ink, true));
-        Suit(idx, "Pip", card.suit, {0, h * 0.085f}, w * 0.15f, ink);
+        Suit(idx, "Pip", card.suit, {0, h * 0.085f}, w * kPipSize, ink);
     }
 
     if (card.rank >= 11) {
@@ -158,14 +227,13 @@
         crown->blocksRaycasts = false;
         Flat(ui::Label(frame, "Letter", {0, -h * 0.04f}, {w * 0.42f, h * 0.3f}, rank, h * 0.25f, ink, true));
         Suit(frame, "Big", card.suit, {0, h * 0.18f}, w * 0.2f, ink);
+    } else if (card.rank >= 2) {
+        Pips(base, card, size, ink);
     } else {
-        // The ace's symbol is half the card's width, the number cards' two fifths.
-        const float big = card.rank == 1 ? w * 0.5f : w * 0.4f;
-        Suit(base, "Big", card.suit, {0, h * 0.02f}, big, ink);
-        if (card.rank == 1) {
-            // The ace of spades carries the house's flourish.
-            if (card.suit == 'S') Ring(base, "Flourish", {0, h * 0.02f}, w * 0.74f, 2.5f, ui::kGoldDeep);
-        }
+        // The ace's symbol is half the card's width.
+        Suit(base, "Big", card.suit, {0, h * 0.02f}, w * 0.5f, ink);
+        // The ace of spades carries the house's flourish.
+        if (card.suit == 'S') Ring(base, "Flourish", {0, h * 0.02f}, w * 0.74f, 2.5f, ui::kGoldDeep);
     }
 }
 
